When several parts of the app subscribe to the same advert and one handler throws, the handlers subscribed after it never hear that event. One faulty listener can thus leave another waiting for a load that has already been answered, although several subscriptions are meant to all run, in order. An event should reach the remaining handlers even when an earlier one throws, unless the advert is destroyed meanwhile. The first error must still come out of the delivery as it does today. Errors from further handlers should go to the debug log, naming the advert and the event.

The weakness sits in the closure that `Advert::post` hands to the event queue. It copies the subscribed handlers and walks the copy, calling `call(h, kind, reason)` for each entry. Nothing in that loop catches an exception, so the first handler that throws ends the loop, and every handler subscribed after it misses the event. The order of subscription, which should only decide who hears an event first, then also decides who hears it at all.

That contradicts what the SDK promises its users. The public header says that several subscriptions all run, in the order made, and it attaches no condition about handlers that fail. The loss is also hard to notice from outside: the later subscriber gets neither an event nor an error of its own. If it waits for `loaded` or `failed_to_load` before it goes on, it may simply keep waiting.

Take a banner with unit id "b1" and two subscriptions. The `loaded` handler of the first throws an `Error` with the text "disk full", and that of the second increments a counter. Under the present loop the exception leaves the closure at once and the counter stays 0. With the new delivery the counter becomes 1, and then the same "disk full" exception leaves the closure.

I want to keep that exception, not swallow it. Today a handler's error travels out of the closure to whatever runs the queue, and something further up probably reports it or stops the program. Catching everything and only logging it would turn a loud failure into a quiet one. So I hold the first exception in a `std::exception_ptr` and rethrow it after the loop, which preserves its type and text for whoever catches it.

Only one exception can leave the function, so errors from further handlers need another way out. I considered combining all the texts into a single `AdError`, but that would change the type a caller sees as soon as a second handler fails. Sending the further errors to `log_engine` is simpler and leaves the first error alone. A single failing handler produces no new log line, because its error is still reported by being thrown.

With three subscriptions on "b1", where the first throws "disk full", the second throws "bad view" and the third works, the present code runs only the first. The new code runs all three, logs `ads: banner "b1": another loaded handler failed: bad view` and finally rethrows "disk full". The word "another" tells the reader of the log that this error accompanies an earlier one that is reported separately.

The log line has to name the advert, and the obvious source would be `kind_` and `unit_id_` through `this`. That is unsafe during a delivery, because a handler may destroy the advert object itself. The closure already relies on `listeners`, a shared pointer that stays valid to the end of the delivery, so I keep the label in `Listeners`. The constructor fills it once, from the two members that have just been initialised.

With the label there, the loop itself also fits better in `Listeners`. It needs the handlers, the `alive` flag and the label, and all three are members of that struct. A member function `deliver` keeps the closure short: it checks that the advert is alive, runs `before`, and then delivers. The alternative is a `try` block and the log text inside a lambda that already carries several comments, which would be harder to read.

The `alive` test in front of each handler needs care. At present it uses `return` when an earlier handler has destroyed the advert, which is correct while no error is pending. Once an exception is being held, a `return` there would lose it. If the first handler throws and the second destroys the advert, the third must stay uncalled, yet the first error must still come out. The test therefore uses `break`, so that control reaches the rethrow below the loop.

The copy of the handlers stays, for the reason its comment gives: a handler may subscribe, and a `push_back` on the member could move the storage under the loop. A handler subscribed during a delivery still hears the next event first. I move that comment along with the copy, since it explains the same lines in their new place. The copy gets the name `current`, because `handlers` is now the member itself.

`before` is deliberately left outside this protection. It brings the advert to its new state ahead of the handlers, and if it throws, announcing `loaded` for an advert that was not prepared would be misleading. Its exception leaves the closure before any handler has run, exactly as it does now. The new rule covers the subscribers, which are independent of one another, and not the step that all of them depend on.

Two small helpers support the log line. `event_name` gives the words for an `AdEventKind`, so that the line says "failed to load" rather than a number. `text_of` extracts the message from a caught exception, and it has a fallback text for a thrown object that does not derive from `std::exception`. The loop catches with `catch (...)`, because such an object must not cut off the later handlers either. The file needs `<exception>` for `std::exception_ptr` and the functions around it.

There is one visible shift in timing. The first error now comes out after the remaining handlers have run, so a handler can execute while an earlier failure is pending. I accept that, since subscribers do not know about each other and none of them should depend on another one succeeding. What the queue does with other due events after an exception has left one closure still has to be checked. That question exists today as well, and this change does not alter it.

A test should subscribe a throwing handler followed by a counting one, deliver a `loaded` event, and expect both the count of 1 and the original exception. A second case should let two handlers throw, and check that the first error is rethrown while the second one reaches the log with the unit id and the event name. A third should throw in the first handler and destroy the advert in the second, then expect the third to stay silent and the error still to arrive. A plain delivery without errors should keep its order and log nothing extra.

@@ -4,6 +4,7 @@
 #include "platform/ads.h"
 
 #include <array>
+#include <exception>
 #include <limits>
 
 #include "engine/ads/ad_event_queue.h"
@@ -102,10 +103,20 @@
     // still have a receiver.
     std::vector<AdEventHandlers> handlers;
     bool alive = true;  // false once destroyed, also while a delivery still holds this
+    // The advert's kind and unit id, for log lines. Kept here because a handler may destroy the
+    // advert itself while a delivery goes on.
+    std::string advert;
+
+    // Calls the handlers in the order subscribed, for as long as the advert is alive. A handler that
+    // throws does not keep the event from the ones after it: the first error is rethrown once they
+    // have run, and the errors of further handlers are logged.
+    void deliver(AdEventKind kind, const std::string& reason);
 };
 
 Advert::Advert(std::string kind, std::string unit_id)
-    : kind_(std::move(kind)), unit_id_(std::move(unit_id)), alive_(std::make_shared<Listeners>()) {}
+    : kind_(std::move(kind)), unit_id_(std::move(unit_id)), alive_(std::make_shared<Listeners>()) {
+    alive_->advert = kind_ + " \"" + unit_id_ + "\"";
+}
 
 Advert::~Advert() {
     // on_destroy is not called here, because the derived part is already gone by now. A network
@@ -144,7 +155,37 @@
 
 namespace {
 
-// Handlers left empty are skipped, and `reason` reaches failed_to_load alone.
+// The event in the words of a log line.
+const char* event_name(AdEventKind kind) {
+    switch (kind) {
+        case AdEventKind::loaded:
+            return "loaded";
+        case AdEventKind::failed_to_load:
+            return "failed to load";
+        case AdEventKind::opening:
+            return "opening";
+        case AdEventKind::closed:
+            return "closed";
+        case AdEventKind::leaving_application:
+            return "leaving application";
+    }
+    return "unknown";
+}
+
+// The message of a caught exception. A handler may throw anything, so there is a text for objects
+// without a message too.
+std::string text_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// Handlers left empty are skipped, and `reason` reaches failed_to_load alone. What a handler throws
+// passes through to Listeners::deliver.
 void call(const AdEventHandlers& h, AdEventKind kind, const std::string& reason) {
     switch (kind) {
         case AdEventKind::loaded:
@@ -166,6 +207,30 @@
 }
 
 }  // namespace
+
+void Advert::Listeners::deliver(AdEventKind kind, const std::string& reason) {
+    const std::vector<AdEventHandlers> current = handlers;  // a handler may subscribe
+    // Walking the member itself would break when a push_back moves its storage. A handler
+    // subscribed during this delivery first hears the next event.
+    std::exception_ptr first_error;
+    for (const AdEventHandlers& h : current) {
+        // An earlier handler destroyed the advert. Not a return, since that handler or one before
+        // it may have left an error to rethrow.
+        if (!alive) break;
+        try {
+            call(h, kind, reason);
+        } catch (...) {
+            // Only one error can leave this function, so the others go to the log.
+            if (!first_error) {
+                first_error = std::current_exception();
+            } else {
+                log_engine("ads: " + advert + ": another " + event_name(kind) +
+                           " handler failed: " + text_of(std::current_exception()));
+            }
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+}
 
 void Advert::post(AdEventKind kind, std::string reason, double delay_s, std::function<void()> before) {
     // Without a delay no clock is read, so that a network's own thread may post.
@@ -182,13 +247,8 @@
         // networks' callbacks capture the bare advert pointer, which is why the alive test must
         // come first.
         if (before) before();
-        const std::vector<AdEventHandlers> handlers = listeners->handlers;  // a handler may subscribe
-        // Walking the member itself would break when a push_back moves its storage. A handler
-        // subscribed during this delivery first hears the next event.
-        for (const AdEventHandlers& h : handlers) {
-            if (!listeners->alive) return;  // an earlier handler destroyed the advert
-            call(h, kind, reason);
-        }
+        // When `before` throws, this is not reached: the advert is not in the state to announce.
+        listeners->deliver(kind, reason);
     });
 }
 
